Several font tests load a whole file into memory or write one out, and each spells out its own stream handling: a scoped block, a lambda called on the spot, an explicit close, a string here and a vector there. None of them notices a file that could not be opened or written, so a missing source font passes on as empty bytes. We want these tests to share one way of reading and one way of writing file bytes, with a failure that names the path. What each test checks about the font engine must stay as it is.

The same small job is done by hand in several tests. The `rewrite` lambda opens `stored`, reads it to a string, closes the stream, changes the bytes and writes them back. The test that writes `truncated.ttf` from a third of `DejaVuSerif.ttf` reads that font in a block of its own. `MalformedFilesAddNothing` reads `DejaVuSans.ttf` into a vector and has a local `write` lambda. The resource test reads `named.fot` twice, once in a lambda that is called immediately and once in a bare block.

The shapes differ mainly because some places have to make sure that their input stream is closed before something else touches the path. `rewrite` uses `in.close()`, and the resource test uses a lambda with a comment explaining why. That is a property of reading a file, not of the behaviour under test, so a reader has to work through it again at each place before reaching the part that matters.

There is also a real weakness in common. An `ifstream` that fails to open gives no characters, and none of these places looks at the stream's state. The output side is the same: the result of `std::ofstream(...) << bytes` or of `.write(...)` is dropped. A test can therefore go on with data that is not what it believes it has.

Take `DejaVuSerif.ttf` missing from the machine. Today `bytes` is empty, `bytes.size() / 3` is 0, and `truncated.ttf` is written as an empty file. The engine probably turns an empty file down too, so the case could pass without ever having tried a font that starts well and breaks off. With the shared reader, `in.is_open()` is false and the test fails with the full path of the font.

The same gap is worse in `MalformedFilesAddNothing`. If `DejaVuSans.ttf` cannot be read, `good` is an empty vector and `good.begin() + 4000` points past its end, which is undefined behaviour. Moving to `good.substr(0, 4000)` removes that, but `badTable[12 + 8]` would still index outside an empty string. So I put `ASSERT_GT(good.size(), 4000u)` right after the read. It states the assumption that the 4000 already makes, and it stops the test before the bad index. A font of that family is far larger than 4000 bytes, so the assertion holds wherever the present code is well defined.

The resource test gains as well. It compares `named.fot` before and after a refused call. If the file could not be opened either time, `made` would be an empty string, the second read would be empty too, and the comparison would pass while showing nothing. With the new reader, both reads record a failure in that situation, and the comparison itself stays the same.

I settle on two free functions near the top of the anonymous namespace, `bytesOf` for reading and `storeBytes` for writing. They need nothing from a fixture, only a path and bytes, so making them members would tie them to one class for no gain. I also prefer the pair to a single function that reads, changes and writes, because only `rewrite` does all three; the others only read, or write bytes that come from somewhere else.

Both work with `std::string`. Three of the four tests already hold their bytes that way, and only `MalformedFilesAddNothing` uses `std::vector<char>`. A string holds zero bytes as well as a vector does, as long as its length travels with it. That matters for the `outside.ttc` header, whose 16 bytes are `ttcf` followed mostly by zeros. Built from a braced list of characters, the string has all 16 of them, and `storeBytes` writes `bytes.size()` bytes through `write`. Had the content been passed as a plain character pointer, it would have ended after the first 4 bytes, so the parameter is a `const std::string&` and the header stays a braced list.

In `bytesOf` the check is `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The caller therefore still gets an empty string after a failed open, which is harmless for the resource test and for the third of the serif font. In the malformed test an empty result leads to a bad index in the lines that follow, and there the size assertion covers it.

`storeBytes` opens the file with `std::ios::binary | std::ios::trunc`, as `rewrite` does now. The other writers pass only `std::ios::binary`, which for an `ofstream` truncates just the same, so what ends up on disk does not differ. It closes the stream explicitly before looking at `out.good()`, because buffered bytes may only reach the file at that point, and a failure there would be missed by an earlier look. An empty string is a valid argument: `empty.ttf` is created with no bytes and the stream stays good.

The order of events has to survive. In `rewrite` the input must be closed before the same path is truncated, and the local stream in `bytesOf` is destroyed when the function returns, so this holds without a separate `close`. In the resource test the first read must be finished before the second `CreateScalableFontResourceW` call on the same path, and the same reasoning applies. The comments that explained the lambda and the close are no longer true as written, so they have to say where the closing happens now.

No new test is needed, since the existing ones exercise both functions: the reader on fonts, on the catalogue and on a resource file, the writer on whole, cut, empty and zero-bearing content. What they should keep pinning down is unchanged, namely the same file names, the same damaged bytes and the same comparisons. The only difference that anyone running them can notice is an additional failure, naming the path, when a file cannot be opened or written in full, and an early stop when the source font is too short to be cut.

@@ -46,6 +46,26 @@
 // from the machine itself, outside the test's root.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 const std::string kLiberation = "/usr/share/fonts/truetype/liberation2/";
+
+// The whole content of a file on the host, byte for byte. The stream is closed on return, so the
+// caller can have the same path written at once.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A stream that did not open reads as an empty file. The test must not go on as if that were
+    // the content, so the failure is recorded here, with the path.
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `bytes` the whole content of a file on the host, in place of what it held. Zero bytes are
+// written like any others, and an empty string leaves an empty file.
+void storeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " cannot be written";
+}
 
 // Runs the fontTools oracle and answers what it printed.
 std::string oracle(const std::string& arguments) {
@@ -314,14 +334,12 @@
     } restore;
     ::setenv("HOME", home.c_str(), 1);
     // Reads the whole catalogue, lets the case alter the bytes and writes them back over the old
-    // file. The input is closed before the file is truncated, and the temporary output stream is
-    // closed at the end of its statement, so the change is on disk when the lambda returns.
+    // file. Each of the two calls closes the file before it returns, so the change is on disk when
+    // the lambda returns.
     auto rewrite = [&](auto&& change) {
-        std::ifstream in(stored, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        in.close();
+        std::string bytes = bytesOf(stored);
         change(bytes);
-        std::ofstream(stored, std::ios::binary | std::ios::trunc) << bytes;
+        storeBytes(stored, bytes);
     };
     // Changes stay in place from one case to the next: the variable, the folder and the
     // configuration file are still there in the later ones. That does no harm because each round
@@ -445,14 +463,10 @@
     // garbage.ttf.
     fs::create_directories(fonts / "folder.ttf");
     fs::create_symlink(fonts / "nowhere.ttf", fonts / "dangling.ttf");
-    std::string bytes;
-    {
-        std::ifstream in(kDejaVu + "DejaVuSerif.ttf", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = bytesOf(kDejaVu + "DejaVuSerif.ttf");
     // The first third of a real font starts like one, but much of its contents is missing. It is
     // turned down by the parser, as the garbage is.
-    std::ofstream(fonts / "truncated.ttf", std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+    storeBytes(fonts / "truncated.ttf", bytes.substr(0, bytes.size() / 3));
     FaceList faces;
     dx::setMachineRoot(root.path().string());  // the table reads the folder again
     const std::string said = debugTextOf([&] { faces = *fontTableFaces(false); });
@@ -903,19 +917,18 @@
 // Each file is broken in a way of its own, and the last name in the list was not written at all.
 // An add must answer 0 and must leave the table at the size it had.
 TEST_F(PrivateFontTest, MalformedFilesAddNothing) {
-    std::ifstream in(kDejaVu + "DejaVuSans.ttf", std::ios::binary);
-    std::vector<char> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto write = [&](const char* name, std::vector<char> bytes) {
-        std::ofstream(fonts / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
-    write("truncated.ttf", std::vector<char>(good.begin(), good.begin() + 4000));
-    write("empty.ttf", {});
-    write("noise.ttf", std::vector<char>(5000, '\x5a'));
-    std::vector<char> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0x7f, 0, 0, 0};
-    write("outside.ttc", ttc);
-    std::vector<char> badTable = good;
+    const std::string good = bytesOf(kDejaVu + "DejaVuSans.ttf");
+    // Fatal, because the font is cut at 4000 bytes and changed by index below.
+    ASSERT_GT(good.size(), 4000u);
+    storeBytes(fonts / "truncated.ttf", good.substr(0, 4000));
+    storeBytes(fonts / "empty.ttf", "");
+    storeBytes(fonts / "noise.ttf", std::string(5000, '\x5a'));
+    // A list of characters and not a literal, which would end at the first zero.
+    const std::string ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0x7f, 0, 0, 0};
+    storeBytes(fonts / "outside.ttc", ttc);
+    std::string badTable = good;
     badTable[12 + 8] = '\x7f';  // the first table's offset far past the end
-    write("badtable.ttf", badTable);
+    storeBytes(fonts / "badtable.ttf", badTable);
     size_t before = fontTableFaces(false)->size();
     for (const char16_t* name : {u"truncated.ttf", u"empty.ttf", u"noise.ttf", u"outside.ttc", u"badtable.ttf", u"missing.ttf"}) {
         EXPECT_EQ(AddFontResourceW((u"C:\\private\\" + std::u16string(name)).c_str()), 0) << dx::utf16ToUtf8(name);
@@ -928,20 +941,13 @@
 TEST_F(PrivateFontTest, ScalableResourceNamesTheFile) {
     oracle("rename " + kLiberation + "LiberationSans-Regular.ttf " + (fonts / "named.ttf").string() + " 'Dorvax Named'");
     ASSERT_TRUE(CreateScalableFontResourceW(0, u"C:\\private\\named.fot", u"named.ttf", u"C:\\private"));
-    // Read inside a lambda so that the stream is closed again before the next call tries to write
-    // to the same path.
-    const std::string made = [&] {
-        std::ifstream in(fonts / "named.fot", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    // bytesOf has closed the file again before the next call tries to write to the same path.
+    const std::string made = bytesOf(fonts / "named.fot");
     // An existing resource is not overwritten, and the font being there does not help. The file is
     // read again below to show that the refusal came before anything was written.
     EXPECT_FALSE(CreateScalableFontResourceW(1, u"C:\\private\\named.fot", u"named.ttf", u"C:\\private"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    {
-        std::ifstream in(fonts / "named.fot", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), made);  // left as it was
-    }
+    EXPECT_EQ(bytesOf(fonts / "named.fot"), made);  // left as it was
     EXPECT_FALSE(CreateScalableFontResourceW(0, u"C:\\private\\other.fot", u"missing.ttf", u"C:\\private"));
     // The other way to name the font: a full path and no folder. The first argument, 1, makes the
     // resource hidden.
